When an export fails, the user gets a message with the file's path, but the cause held by the I/O error is lost. A numeric export file also leaves out materials whose layouts could not be read whole, and RunExport says nothing about it. Record both on standard error, with the cause and the affected materials, so that support can diagnose them. Returned results and shown messages stay as they are.

The handler in RunExport catches IoError without naming it, so the only thing that survives is Msg(223) and the path in brackets. IoError carries an errno-style code() and its own what() text, and both are dropped there. A full disk, a missing folder and a read-only folder therefore all give the same message for the same path, and nobody can tell them apart afterwards.

The second gap is on the successful path. The comma-separated writers leave out a material whose MaterialLayoutSums::problem is set, and RunExport then stores the file in result.written as if it were complete. A purchasing file that lacks a material can look perfectly normal. The reason is available in problem, which names the layout file that could not be read, so RunExport only has to report it.

I could append the cause to result.message, but that text is shown to the user, and the header describes it as a message with the path. Tests probably compare it exactly too. Setting a message on a successful export would also change what the view chooser window, which calls RunExport, has to handle. Standard error avoids both problems and needs no new interface. I keep the two reports in small helpers in the anonymous namespace, so RunExport stays readable. For the code's wording I use std::generic_category().message, because the code is errno-style and this call avoids the shared buffer of strerror.

Take an export to /x/resumo.csv that fails with code 13. Today the result holds Msg(223) followed by " [/x/resumo.csv]", and nothing else remains. With the change the result is identical, and standard error also gets a line starting "export: writing [/x/resumo.csv] failed: ", followed by the what() text and, on Linux, "(code 13: Permission denied)". Now take a numeric export of materials 7 and 12 that succeeds, where 12 has problem set. Today written holds the path and there is no hint about 12. With the change written is the same, and one line says that the file leaves out material 12 and gives the problem text. Material 7 produces no line.

The left-out materials are reported only after the write has succeeded, since a failed write returns from the handler first and no new file exists to be incomplete. The report is also limited to textReport being false, because the text report gets its bytes from the rtf callback and not from this vector. With no problem set in any material, the loop prints nothing. A test can capture standard error and pin down three things: the code appears for a failing FileOps while message keeps its exact text, a material with a problem is named once after a successful numeric export, and a clean numeric export stays silent.

@@ -7,6 +7,9 @@
  * layouts. A failed write comes back as a message instead of an exception.
  */
 #include "vorplan/results/export_options.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "vorplan/common/errors.h"
 #include "vorplan/common/ini_file.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr const char* kSection = "EXPORT";
+
+// The diagnostics below go to standard error, so the messages shown to the user stay as they are.
+
+// The cause of a failed export, which the message shown does not hold: the error's own text and
+// its errno-style code, also in words.
+void LogFailedExport(const Path& file, const IoError& error)
+{
+    std::cerr << "export: writing [" << file.string() << "] failed: " << error.what() << " (code "
+              << error.code() << ": " << std::generic_category().message(error.code()) << ")\n";
+}
+
+// The materials a comma-separated file lacks because their layouts could not be read whole. The
+// file looks complete without them, so each one is named with its problem.
+void LogMaterialsLeftOut(const Path& file, const std::vector<MaterialLayoutSums>& materials)
+{
+    for (const MaterialLayoutSums& m : materials) {
+        if (m.problem)
+            std::cerr << "export: [" << file.string() << "] leaves out material " << m.code << ": "
+                      << *m.problem << '\n';
+    }
+}
 
 }  // namespace
 
@@ -133,10 +157,14 @@
         } else {
             WriteCalculatedLayoutsFile(file, materials, ops);
         }
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        LogFailedExport(file, error);
         result.message = Msg(223) + " [" + file.string() + "]";
         return result;
     }
+    // The machine note has returned above, so without textReport a comma-separated file was written.
+    if (!choices.textReport)
+        LogMaterialsLeftOut(file, materials);
     result.written = file;
     result.open = choices.openEditor;
     return result;
